Moving a meeting to the Trash, restoring it and reconciling the Trash at start-up all treat a directory that cannot be checked as one that is gone. A permission or disk error can therefore mark a meeting as trashed while it is still in the library, report a meeting as already purged, or drop the receipt of a meeting that is still in the Trash. In these decisions, only a path that is really missing should count as gone. Any other failure should be reported as an I/O error, with the receipt left as it was so that the work can be retried.

The cause is `exists_following`, which returns `::stat(path.c_str(), &st) == 0`. That single bool merges two answers: the path is missing, or the kernel could not say. ENOENT means the first, while EACCES or EIO means the second. Where a caller only wants to refuse an occupied destination, the confusion does little harm, because `staging::rename_noreplace` still stands between the check and any overwrite. It matters where "absent" is taken as proof that an earlier run finished, or that the meeting no longer exists.

There are three such decisions. `finish_trashing` reads a missing `paths.live` as a sign that an earlier run already did the rename, so it skips the move and goes on to record "trashed". `restore_meeting_from_trash` reads a missing `paths->trashed` as already moved back or purged, and after a failed load it unlinks the receipt if neither directory seems to exist. `reconcile_pending_trash` unlinks a "trashed" receipt when its directory seems to be gone. In each case a failed stat leads to a lasting change in the records.

Take a "trashed" receipt for m1 at start-up, with `stat` on trash/m1 failing with EIO. Today `exists_following` returns false, the receipt is unlinked, and the directory is left behind with nothing describing it. With the new check, the same failure returns a `TrashReconcileError` of kind `Io` carrying the system's message, and the receipt stays. If `stat` fails with ENOENT instead, the receipt is dropped exactly as it is today.

The move into the Trash has the same flaw in the other direction. Suppose meetings/m1 cannot be checked because of EACCES. The present code skips the whole rename block and writes "trashed" for a meeting that never left the library, after its organization row has been forgotten. The new code returns `TKind::Io` before the state changes, so the receipt still says "trashing" and a later call can resume from it.

I add a second helper, `check_present`, rather than changing what `exists_following` returns. The plain bool is still good enough for the occupied-destination checks, and converting every use would spread error handling to places where a wrong answer destroys nothing. The helper uses `stat` as well, so links are treated the same way and a dangling link still counts as missing. It builds its error from `storage::IoError::last_errno()` and asks `not_found()`, which is true for ENOENT only. ENOTDIR therefore becomes an error too, which I want: a path component that is not a directory points to a damaged library, not to a purged meeting.

In the restore, both places need the check. If only the first had it, the purge decision after a failed load could still misread an unreadable meetings/<id> and unlink the receipt along with its snapshot. So I check `paths->live` and `paths->trashed` separately there, and answer `AlreadyPurged` only when both are known to be missing. A restore stopped by either check keeps its "restoring" receipt, so a retry continues from that state.

For the reconcile I considered keeping the receipt and carrying on with the next entry. I prefer to return the error, because a failed `resolve` of the same path, just above the check, already returns `TrashReconcileError::Io`, and skipping the entry would hide a storage fault. The cost is that one unreadable entry now stops the run, where today it loses its receipt quietly. Start-up calls this function, so how it treats that error still has to be checked.

The step hooks make two of these cases testable without faking `stat`. A hook that removes all permissions from meetings/ at "organization-forgotten" makes the following check fail with EACCES, provided the test does not run as root. The test should expect `Io` and a receipt still in "trashing", then restore the permissions and see a second call finish the move. Doing the same to trash/ at "receipt-restoring-written" should give `Io` rather than `AlreadyPurged`. A meeting that is really missing from both places must still give `AlreadyPurged` and lose its receipt.

@@ -48,6 +48,17 @@
 bool exists_following(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Like exists_following, but only a missing path (ENOENT) answers false. Any other stat failure is
+// returned as its display string, because it does not show that the path is gone. Used wherever
+// absence is taken as proof that a directory was moved or purged.
+std::expected<bool, std::string> check_present(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const storage::IoError error = storage::IoError::last_errno();
+  if (error.not_found()) return false;
+  return std::unexpected(storage::display(error));
 }
 
 // Resolves a root-relative path through the StorageRoot and flattens its error into the display
@@ -120,8 +131,10 @@
   if (organization.forget_meeting(root, receipt.meeting_id)) return tfail(TKind::OrganizationNotRemoved);
   step(hook, "organization-forgotten");
   // When meetings/<id> is already gone, an earlier run has renamed it, and only the receipt update
-  // remains.
-  if (exists_following(paths.live)) {
+  // remains. When that cannot be told, the receipt stays "trashing" for a retry.
+  auto in_library = check_present(paths.live);
+  if (!in_library) return tfail(TKind::Io, in_library.error());
+  if (*in_library) {
     // Both places hold the meeting, so the move stops instead of overwriting trash/<id>.
     if (exists_following(paths.trashed)) return tfail(TKind::TrashLocationOccupied);
     if (auto moved = staging::rename_noreplace(paths.live, paths.trashed); !moved) {
@@ -496,8 +509,10 @@
     step(hook, "receipt-restoring-written");
   }
   // If trash/<id> is gone, an earlier run has already moved it back, or it was purged. The load
-  // below tells the two apart.
-  if (exists_following(paths->trashed)) {
+  // below tells the two apart. When that cannot be told, the receipt stays "restoring" for a retry.
+  auto in_trash = check_present(paths->trashed);
+  if (!in_trash) return rfail(RKind::Io, in_trash.error());
+  if (*in_trash) {
     if (exists_following(paths->live)) return rfail(RKind::RestoreDestinationOccupied);
     if (auto moved = staging::rename_noreplace(paths->trashed, paths->live); !moved) {
       return rfail(RKind::Io, storage::display(moved.error()));
@@ -513,8 +528,13 @@
   auto record = meeting::load_meeting(paths->live);
   if (!record || record->meeting_id != meeting_id) {
     // Only a meeting that is in neither place was purged; one that is back
-    // but does not load keeps its receipt (and its snapshot) for a retry.
-    if (!exists_following(paths->live) && !exists_following(paths->trashed)) {
+    // but does not load keeps its receipt (and its snapshot) for a retry. So
+    // does one whose place cannot be checked.
+    auto still_live = check_present(paths->live);
+    if (!still_live) return rfail(RKind::Io, still_live.error());
+    auto still_trashed = check_present(paths->trashed);
+    if (!still_trashed) return rfail(RKind::Io, still_trashed.error());
+    if (!*still_live && !*still_trashed) {
       (void)::unlink(paths->receipt.c_str());
       step(hook, "trash-receipt-unlinked");
       return rfail(RKind::AlreadyPurged);
@@ -622,8 +642,11 @@
         auto trashed = resolve(root, fs::path(kTrashDirectory) / id);
         if (!trashed) return std::unexpected(TrashReconcileError{TrashReconcileError::Io, trashed.error()});
         // A "trashed" receipt with no trash/<id> directory describes nothing, so only the receipt
-        // is dropped.
-        if (!exists_following(*trashed)) {
+        // is dropped. A directory that cannot be checked may still be there, so its receipt is
+        // kept and the failure is returned.
+        auto present = check_present(*trashed);
+        if (!present) return std::unexpected(TrashReconcileError{TrashReconcileError::Io, present.error()});
+        if (!*present) {
           (void)::unlink(e.path.c_str());
           step(hook, "trash-receipt-unlinked");
         }
